Make roller geometry consistent when the central flat reaches into the corners. A roller whose flat is longer than the space between its corner centres is treated as uncrowned, yet it keeps a non-zero crown drop, as do the nominal values. Against a curved race without a flat of its own it also gets the line code 1 instead of -2, the code of a straight roller. A flat that fits by length but is shifted, or sits beside unequal corners, can have limits past a corner centre. Such rollers should count as straight throughout, and flat limits should stay within the usable profile.

The crowned-profile section sorts rollers into three cases: no crown, a crown with a central flat, and a crown over the whole length. A roller gets into the first case in two ways. Either its crown radius is infinite, or its flat is longer than the space between the two corner centres. Both ways call the same lambda, uncrowned, so they are meant to give the same roller. They do not, and that is the core of the problem.

The first difference is the crown drop. For a finite radius, recrndrop is computed before the code looks at the flat at all. When the flat then turns out to be too long, uncrowned resets the flat length, its offset, the crown centre and the flat limits, but it does not touch recrndrop. The roller therefore ends up with no crown and a positive crown drop at its end. The end radii in rerade are left alone on that path, so recrndrop contradicts them.

Take relen = 5, both corner radii 0.5, recenlen = 4.6, zero taper and a crown radius of 100. The space between the corner centres is 9 and the flat is 9.2, so the roller is uncrowned and recenlen becomes 4.5. The present lines still leave recrndrop at about 0.125, since 25 / 200 is the leading term of the drop. With the new lines recrndrop is 0, which agrees with end radii that are not lowered.

The second difference is the contact-type code. straight_roller looks only at recrn, and the roller above keeps its finite recrn. Suppose the race has a curvature factor that is not positive, a finite curvature radius and no central flat. The test for -2 then fails, the test for a missing flat fails because recenlen is 4.5, and the code comes out as 1. The same roller with an infinite crown radius gets -2. The geometry is identical, so the code should be too.

One way out is to overwrite recrn(i) with 1.0e10 whenever the flat uses up the crown, much as the nominal brecrn is replaced in one case. That would mend the code test without further work. However, recrn is a shared field that holds the element's own crown radius, and other routines probably read it or print it. I prefer to leave recrn as it is and carry the decision in a local flag, flat_filled, from the profile section to the contact-type loop.

The flag has to be taken before recenlen is overwritten. Once the uncrowned branch has set recenlen to the remaining straight length, the same comparison sits exactly at its limit and no longer says that the flat was too long. So the test runs once, directly after cr and cs are known, and its result is kept. The flag is declared at the top of the element loop and starts as false, so a ball, which never reaches the profile section, keeps the present test on recrn.

With the flag known first, the nested conditions flatten into a chain: straight, crowned with a flat, crowned throughout. The lambda then has only one place of use, so its statements can stand in the first branch. recrndrop is computed only in the two crowned branches, and the straight branch sets both drops to zero explicitly. I like that better than adding a reset inside the lambda, because nobody has to remember which value was computed too early.

The nominal roller needs the same rule. Its drops are zeroed only when brecrn is infinite, so a flat that is shorter than the roller but longer than the corner space takes the else branch meant for a crowned roller. With brelen = 10, corner radii of 0.5 and brecenlen = 9.2, no crown is left, and the new condition sets brecrndrop and brecencrndrop to 0. I do not replace brecrn there, because recenlenvar can shorten one element's flat enough for that element to have a crown again.

Since the nominal roller and the elements need the same comparison, it becomes a small helper beside crown_drop. It takes half lengths and keeps the present strict comparison, so a flat that exactly equals the space still counts as fitting. It also requires a positive flat length. The present code tests the corner space only inside the branch for recenlen > 0, and a roller without any flat must go on to the fully crowned case.

The third weakness concerns flats that do fit by length. The length test compares totals and knows nothing of position. recenlmt is then built from recenlen, recenlenoffset and rectrshift without regard to reconlmt, which brggeom.h describes as the axial limits of the usable profile. With relen = 5, corner radii of 0.5, recenlen = 4, an offset of 1 and no taper, the present limits are -3 and 5. The upper limit lies at the very end of the roller, although the corner centre is at 4.5.

Unequal corners do the same without any offset. With radii of 0.2 and 0.8 and recenlen = 4.4, the space is 9 and the flat is 8.8, so it fits. Its limits are -4.4 and 4.4, but the second corner centre is at 4.2. In the new lines both limits are clamped between reconlmt(1, i) and reconlmt(2, i), which gives -3 and 4.5 for the shifted flat and -4.4 and 4.2 for this one.

I clamp only the limits and leave recenlen and recenlenoffset as the input describes them. recencrndrop and the end radii are computed from recenlen, and a shorter value would move both ends of the profile because of a cut at one end. If the offset pushes the flat wholly past a corner centre, both limits fall on that centre, and the flat has zero length there instead of inverted limits. A flat already inside the usable profile keeps its limits, because the sums are formed in the same order as today.

In the contact-type loop only straight_roller changes meaning. On a straight race the 4.6 example still gets code 1, because a straight roller gives 1 there. A crowned roller with a shorter flat also still gets 1, which is why recenlen stays in that test. The comment beside it explains the test by the case that the flag now handles, so it has to be reworded. Both setup.cpp and the geometry test call regeoparam() without arguments, and that call stays as it is.

A test should set up the 4.6 flat and check that recrndrop is 0, that recrn still holds 100, and that the code is -2 on a curved race without a flat and 1 on a straight race. It should check the nominal drops for the same dimensions. It should also pin both clamped examples, and a flat of exactly 4.5, which must still count as crowned. A centred flat well inside the corners belongs there too, with its limits, end radii and drops as they are now.

@@ -1,5 +1,6 @@
 // Rolling-element geometry after scaling: radii, curvatures, taper, crowned profile, corner
 // circles and end faces, frames, and the point/line contact-type code of each element/race pair.
+#include <algorithm>
 #include <cmath>
 
 #include "input/setup.h"
@@ -23,6 +24,13 @@
 
 // Crown drop of a profile of crown radius r on a roller of half cone angle with cosine cs.
 double crown_drop(double r, double cs, double l) { return drop(r, l / cs); }
+
+// True when a flat of half length `flat` is longer than the space between the corner centres of
+// a roller of half length `len` with corner radii c1 and c2, so that no crown is left. With len =
+// 5 and both corner radii 0.5, that happens once `flat` exceeds 4.5.
+bool flat_fills(double len, double c1, double c2, double flat) {
+  return flat > 0.0 && 2.0 * len - c1 - c2 < 2.0 * flat;
+}
 
 }  // namespace
 
@@ -50,7 +58,10 @@
       g.brecenlen = g.brelen;
       g.brecrn = 1.0e10;
     }
-    if (infinite_radius(g.brecrn)) {
+    // A flat that reaches into the corners leaves no crown either. brecrn is kept in that case,
+    // because the deviations of an element can still shorten its own flat.
+    if (infinite_radius(g.brecrn) ||
+        flat_fills(g.brelen / 2.0, g.brecorrad(1), g.brecorrad(2), g.brecenlen / 2.0)) {
       g.brecrndrop = 0.0;
       g.brecencrndrop = 0.0;
     } else {
@@ -61,6 +72,8 @@
   }
 
   for (int i = 1; i <= g.nre; ++i) {
+    // Set for a roller whose flat leaves no room for a crown; the contact-type code needs it.
+    bool flat_filled = false;
     g.redia(i) = g.bredia + g.rediavar(i);
     g.rerad(i) = g.redia(i) / 2.0;
     g.recrn(i) = g.brecrn + g.recrnvar(i);
@@ -129,52 +142,48 @@
               g.tre.at(1, 1, k, i));
       }
 
-      // Crowned profile.
+      // Crowned profile. The flat is tested before the straight branch replaces recenlen.
       const double cr = g.recrn(i), cs = g.recostaper(i);
-      auto uncrowned = [&] {
-        // Half the straight length left between the two corner circles.
+      flat_filled = flat_fills(g.relen(i), g.recorrad(1, i), g.recorrad(2, i), g.recenlen(i));
+      if (infinite_radius(cr) || flat_filled) {
+        // Straight roller: recenlen is half the length left between the two corner circles.
         g.recenlen(i) = g.relen(i) - (g.recorrad(1, i) + g.recorrad(2, i)) / 2.0;
         g.recenlenoffset(i) = 0.0;
+        g.recrndrop(i) = g.recencrndrop(i) = 0.0;
         g.recurcen(1, i) = g.recurcen(2, i) = 0.0;
         g.recenlmt(1, i) = g.reconlmt(1, i);
         g.recenlmt(2, i) = g.reconlmt(2, i);
-      };
-      if (infinite_radius(cr)) {
-        uncrowned();
+      } else if (g.recenlen(i) > 0.0) {
+        g.recrndrop(i) = crown_drop(cr, cs, g.relen(i));
+        g.recencrndrop(i) = crown_drop(cr, cs, g.recenlen(i));
+        g.recur(1, i) = cs / g.rerad(i);
+        g.recur(2, i) = 0.0;
+        g.recurcen(1, i) = g.recurcen(2, i) = 0.0;
+        // A flat that fits by its length can still run past a corner centre when it is shifted or
+        // the corner radii differ, so its limits are cut at the corner centres in reconlmt.
+        const double lo = g.recenlenoffset(i) - g.recenlen(i) + g.rectrshift(i);
+        const double hi = g.recenlen(i) + g.recenlenoffset(i) + g.rectrshift(i);
+        g.recenlmt(1, i) = std::clamp(lo, g.reconlmt(1, i), g.reconlmt(2, i));
+        g.recenlmt(2, i) = std::clamp(hi, g.reconlmt(1, i), g.reconlmt(2, i));
+        // Only the drop beyond the flat lowers the ends. It is measured normal to the cone, so
+        // dividing by cs makes it radial. The end radii must be replaced here, before the
+        // corner circles and end faces use them.
+        const double e0 = g.rerad(i) - (g.recrndrop(i) - g.recencrndrop(i)) / cs;
+        g.rerade(1, i) = e0 + g.retantaper(i) * g.relen(i);
+        g.rerade(2, i) = e0 - g.retantaper(i) * g.relen(i);
       } else {
         g.recrndrop(i) = crown_drop(cr, cs, g.relen(i));
-        if (g.recenlen(i) > 0.0) {
-          // A flat wider than the space between the corner centres leaves no room for a crown.
-          // With relen = 5 and both corner radii 0.5, that happens once recenlen exceeds 4.5.
-          if (2.0 * g.relen(i) - g.recorrad(1, i) - g.recorrad(2, i) < 2.0 * g.recenlen(i)) {
-            uncrowned();
-          } else {
-            g.recencrndrop(i) = crown_drop(cr, cs, g.recenlen(i));
-            g.recur(1, i) = cs / g.rerad(i);
-            g.recur(2, i) = 0.0;
-            // Only the drop beyond the flat lowers the ends. It is measured normal to the cone, so
-            // dividing by cs makes it radial. The end radii must be replaced here, before the
-            // corner circles and end faces use them.
-            const double e0 = g.rerad(i) - (g.recrndrop(i) - g.recencrndrop(i)) / cs;
-            g.recenlmt(1, i) = g.recenlenoffset(i) - g.recenlen(i) + g.rectrshift(i);
-            g.recenlmt(2, i) = g.recenlen(i) + g.recenlenoffset(i) + g.rectrshift(i);
-            g.recurcen(1, i) = g.recurcen(2, i) = 0.0;
-            g.rerade(1, i) = e0 + g.retantaper(i) * g.relen(i);
-            g.rerade(2, i) = e0 - g.retantaper(i) * g.relen(i);
-          }
-        } else {
-          // Signed distance of the crown centre from the axis along the mid-length normal,
-          // negative when the centre lies across the axis: rerad = 5, cs = 1 and cr = 100 give
-          // -95.
-          const double gg = g.rerad(i) / cs - cr;
-          g.recurcen(1, i) = std::sin(g.retaper(i)) * gg;
-          g.recurcen(2, i) = gg * cs;
-          g.recur(1, i) = cs / g.rerad(i);
-          g.recur(2, i) = 1.0 / cr;
-          const double e0 = g.rerad(i) - g.recrndrop(i) / cs;
-          g.rerade(1, i) = e0 + g.retantaper(i) * g.relen(i);
-          g.rerade(2, i) = e0 - g.retantaper(i) * g.relen(i);
-        }
+        // Signed distance of the crown centre from the axis along the mid-length normal,
+        // negative when the centre lies across the axis: rerad = 5, cs = 1 and cr = 100 give
+        // -95.
+        const double gg = g.rerad(i) / cs - cr;
+        g.recurcen(1, i) = std::sin(g.retaper(i)) * gg;
+        g.recurcen(2, i) = gg * cs;
+        g.recur(1, i) = cs / g.rerad(i);
+        g.recur(2, i) = 1.0 / cr;
+        const double e0 = g.rerad(i) - g.recrndrop(i) / cs;
+        g.rerade(1, i) = e0 + g.retantaper(i) * g.relen(i);
+        g.rerade(2, i) = e0 - g.retantaper(i) * g.relen(i);
       }
 
       // Corner circles, relative axial curvature radii and end faces.
@@ -197,18 +206,21 @@
     // Contact-type code per race.
     for (int k = 1; k <= 2; ++k) {
       int code;
-      const bool straight_roller = infinite_radius(g.recrn(i));
+      // A roller whose flat leaves no crown keeps its finite recrn, so the radius alone does not
+      // tell that it is straight.
+      const bool straight_roller = infinite_radius(g.recrn(i)) || flat_filled;
       // The order of tests matters: a positive curvature factor decides first, whatever the roller
       // profile.
       if (g.racecurfac(k) > 0.0) {
         code = 0;
       } else if (infinite_radius(g.racecurrad(k))) {
-        // The flat length is tested as well as the radius, because a roller treated as uncrowned
-        // above keeps its finite recrn but has a positive recenlen.
+        // The flat length is tested as well, because a crowned roller with a flat of its own meets
+        // a straight race along that flat.
         code = (!straight_roller && g.recenlen(i) <= 0.0) ? -1 : 1;
       } else if (g.racecenlen(k) > 0.0) {
         code = 1;
       } else if (straight_roller) {
+        // Only the race is curved here.
         code = -2;
       } else if (g.recenlen(i) <= 0.0) {
         // Both profiles are curved with no flat on either; a flat on one of them gives code 1
